When the page's web process dies while a script, an asynchronous function or a snapshot is being waited for, the error does not say so. The user reads that the page did not answer in time, or gets whatever general text the engine returns, and may sit through the whole time bound first. Such a wait should end as soon as the engine reports the end of the process, and the error should say whether it crashed, used too much memory or was ended by the program. Answers already received still count. A time-out should state the bound its wait began with.

The three calls that wait for the engine, Evaluate, CallAsync and Snapshot, share one pattern. They send a request, hand its pending to Await, and then either explain why Await answered false or pass pending->result to the matching finish function. They know four outcomes: a closed browser, a missed time bound, a failure reported by the engine, and a value. The end of the page's web process is a fifth outcome, and none of them recognises it.

What happens today when the process dies depends on the engine. If it completes the outstanding request with a failure, the caller gets error->message, or "no answer" or "no picture" when there is no GError. If it does not complete the request, the wait runs to its bound and the text blames the page for being slow. Both are misleading, because trying again with a longer time-out cannot help a page whose process is gone.

WebKitGTK reports this on the view itself, through the web-process-terminated signal, which carries a reason: a crash, an exceeded memory limit, or a termination asked for through the API. I need to listen for it while a call waits, end the wait when it arrives, and keep the reason until the error text is built.

The question is where the listener lives. Await looks natural, since all three calls go through it, but it answers only a bool, and false already means closed or late. It could throw, but it does not know the name of the request, and Snapshot reports through its error argument instead of raising. A reason kept in the browser object or in TPending would need a new member in a shared header, for something that matters only during one wait.

So I put the listener in a small class local to this file, TProcessWatch, which each of the three calls creates just before it waits. It takes the view and a reference to pending->done. When the signal arrives it stores the reason and sets that flag, which is the condition Await already waits for. Await itself needs no new logic, only a comment saying that done can now be set without a result.

That makes a null pending->result possible after Await answers true, so each call must check it before calling its finish function. With no result the value or texture is simply null and the failure path runs. With a result the finish function is called as before, even if the process has ended meanwhile. An answer that arrived just before the crash is a real answer, and discarding it would turn a success into a failure.

The order of events also matters on the failing side. The engine may fail the request and emit the signal during the same turn of the main loop, in either order. Explain covers both: it takes the reason the call would otherwise give and returns the process's end if one was seen. If the failure is delivered in an earlier turn than the signal, the caller still gets the engine's own text. I expect the two to come together, but that has to be checked against the real engine.

Take Evaluate with "reading scrollHeight" as what and a bound of 10 seconds, and suppose the process crashes after 2 seconds without the request being completed. The present lines wait the remaining 8 seconds and raise "Cannot finish reading scrollHeight: the page did not answer within 10 seconds." With the watch, the wait ends at about 2 seconds and the error is "Cannot finish reading scrollHeight: the page's process has crashed." If the engine does complete the request with an error, the present text is that error's message, and the new text is again the crash.

For Snapshot, take a process stopped at its memory limit during a paint, with the engine returning neither a texture nor a GError. Today error becomes "no picture". With the change it becomes "the page's process was ended for using too much memory", which tells the person capturing a huge page what to do differently. Snapshot still returns null and does not raise, because callers of it expect the failure in that string.

A handler run by the main loop may close the browser during the wait, so the watch must not depend on the browser object. It holds its own reference to the view and disconnects by its data pointer, which is harmless if the handlers are already gone. The view can therefore live until the call unwinds. The pending request probably keeps it alive for about as long anyway. The watch is declared after pending in each function, so it is destroyed first and its reference to done stays valid.

The same hazard affects the time-out text. I want one helper, NoAnswerText, for the closed and the late case, but passing answerTimeout_ to it after the browser has gone would read a destroyed object. Evaluate and Snapshot therefore store the bound in pending->timeout before waiting, as CallAsync already does with its extra time. One visible consequence is that if a handler changes the answer time-out during a wait, the message states the bound that wait began with, which is also the accurate one.

With a further reason to report, repeating the "Cannot finish" sentence in every branch becomes error-prone, so Unfinished builds that error and TakeMessage reads and frees the GError. The existing wording stays as it is, including "answer" for scripts and "paint" for snapshots, and the exception is still an EBrowserError with its default code. In Evaluate the requests made ahead are still dropped on failure, which is right here as well, since a dead process will not serve them.

Waits can nest, because a handler run by one wait may make another engine call. Each call has its own watch on the same view, so one signal marks both requests done and both report the process's end as the stack unwinds. An answer that is already there when Await is called needs nothing from the watch, since Await returns at once.

A display test can pin this down by scheduling webkit_web_view_terminate_web_process from an idle handler and then evaluating a script that never returns. It should expect an EBrowserError whose text says the process was ended by the program, well before a deliberately long time bound. The same setup with CallAsync and a promise that never settles covers the second call. Tests for a normal time-out and for a browser closed during a wait should keep their present texts, and a snapshot interrupted in the same way should return null with the new reason.

@@ -1,5 +1,6 @@
 // The capture's trips to the engine: scripts, asynchronous functions and snapshots asked for
-// and waited for on the main loop, within a time bound, with what was asked ahead of need.
+// and waited for on the main loop, within a time bound, with what was asked ahead of need,
+// and the reasons given when one of them ends without an answer.
 
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,77 @@
   return std::string(text) + (s == 1.0 ? " second" : " seconds");
 }
 
+namespace {
+
+// How the page's web process ended, in the words of the error messages.
+const char* ProcessEndText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's process has crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's process was ended for using too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the page's process was ended by the program";
+  }
+  return "the page's process has ended";
+}
+
+// Watches the page's web process while a call waits for it. A process that has ended answers
+// nothing more, so its end marks the request done, without a result, and the wait is over. The
+// watch keeps the view alive for itself: a handler may close the browser during the wait.
+class TProcessWatch {
+ public:
+  TProcessWatch(WebKitWebView* view, bool& done)
+      : view_(WEBKIT_WEB_VIEW(g_object_ref(view))), done_(done) {
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&TProcessWatch::OnTerminated),
+                     this);
+  }
+  ~TProcessWatch() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
+  }
+  TProcessWatch(const TProcessWatch&) = delete;
+  TProcessWatch& operator=(const TProcessWatch&) = delete;
+
+  // Why the request failed: the end of the process when it was seen, for whatever the engine
+  // says of the request then only follows from it; otherwise `reason`.
+  std::string Explain(const std::string& reason) const { return end_ ? end_ : reason; }
+
+ private:
+  static void OnTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+    auto* self = static_cast<TProcessWatch*>(data);
+    self->end_ = ProcessEndText(reason);
+    self->done_ = true;
+  }
+
+  WebKitWebView* view_;
+  bool& done_;
+  const char* end_ = nullptr;
+};
+
+// Why a wait was given up: the browser went, or the page did not `act` within the bound.
+std::string NoAnswerText(bool closed, const char* act, std::chrono::milliseconds timeout) {
+  if (closed) return "the browser has been closed";
+  return std::string("the page did not ") + act + " within " + BoundText(timeout);
+}
+
+// The engine's words for a failure, or `otherwise` when it gave none. Frees `error`.
+std::string TakeMessage(GError* error, const char* otherwise) {
+  if (!error) return otherwise;
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+EBrowserError Unfinished(const std::string& what, const std::string& reason) {
+  return EBrowserError("Cannot finish " + what + ": " + reason + ".");
+}
+
+}  // namespace
+
+// A request counts as done when it is answered, or when the caller's TProcessWatch saw the
+// page's process end; it may then have no result.
 bool TWebKitBrowser::Await(const std::shared_ptr<TPending>& pending) {
   if (pending->done) return true;
   bool late = false;
@@ -90,25 +162,27 @@
   // What was asked for ahead does not count as asked since.
   snapshotAheadAt_ = scriptAheadAt_ = requests_;
   snapshotAheadGeneration_ = generation_;
+  // Kept with the request: the browser may be gone when the message needs it.
+  pending->timeout = answerTimeout_;
+  TProcessWatch process(view_, pending->done);
   const std::weak_ptr<bool> alive = alive_;
   if (!Await(pending)) {
     if (!alive.expired()) {
       DropSnapshotAhead();
       DropScriptAhead();
     }
-    if (alive.expired())
-      throw EBrowserError("Cannot finish " + what + ": the browser has been closed.");
-    throw EBrowserError("Cannot finish " + what + ": the page did not answer within " +
-                        BoundText(answerTimeout_) + ".");
+    throw Unfinished(what, NoAnswerText(alive.expired(), "answer", pending->timeout));
   }
   GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view_, pending->result, &error);
+  // An answer that came before the process ended still counts.
+  JSCValue* value =
+      pending->result
+          ? webkit_web_view_evaluate_javascript_finish(view_, pending->result, &error)
+          : nullptr;
   if (!value) {
     DropSnapshotAhead();  // taken after a script that failed, it shows nothing asked for
     DropScriptAhead();
-    const std::string reason = error ? error->message : "no answer";
-    if (error) g_error_free(error);
-    throw EBrowserError("Cannot finish " + what + ": " + reason + ".");
+    throw Unfinished(what, process.Explain(TakeMessage(error, "no answer")));
   }
   return value;
 }
@@ -135,20 +209,18 @@
       view_, body.c_str(), static_cast<gssize>(body.size()), arguments,
       pageWorld ? nullptr : kCaptureWorld, nullptr, pending->cancellable, &TPending::Done,
       pending->Hold(pending));
+  TProcessWatch process(view_, pending->done);
   const std::weak_ptr<bool> alive = alive_;
   if (!Await(pending)) {
-    if (alive.expired())
-      throw EBrowserError("Cannot finish " + what + ": the browser has been closed.");
-    throw EBrowserError("Cannot finish " + what + ": the page did not answer within " +
-                        BoundText(pending->timeout) + ".");
+    throw Unfinished(what, NoAnswerText(alive.expired(), "answer", pending->timeout));
   }
   GError* error = nullptr;
   JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(view_, pending->result, &error);
+      pending->result
+          ? webkit_web_view_call_async_javascript_function_finish(view_, pending->result, &error)
+          : nullptr;
   if (!value) {
-    const std::string reason = error ? error->message : "no answer";
-    if (error) g_error_free(error);
-    throw EBrowserError("Cannot finish " + what + ": " + reason + ".");
+    throw Unfinished(what, process.Explain(TakeMessage(error, "no answer")));
   }
   return value;
 }
@@ -189,17 +261,17 @@
     webkit_web_view_get_snapshot(view_, region, WEBKIT_SNAPSHOT_OPTIONS_NONE, pending->cancellable,
                                  &TPending::Done, pending->Hold(pending));
   }
+  pending->timeout = answerTimeout_;
+  TProcessWatch process(view_, pending->done);
   const std::weak_ptr<bool> alive = alive_;
   if (!Await(pending)) {
-    error = alive.expired() ? "the browser has been closed"
-                            : "the page did not paint within " + BoundText(answerTimeout_);
+    error = NoAnswerText(alive.expired(), "paint", pending->timeout);
     return nullptr;
   }
   GError* failure = nullptr;
-  GdkTexture* texture = webkit_web_view_get_snapshot_finish(view_, pending->result, &failure);
-  if (!texture) {
-    error = failure ? failure->message : "no picture";
-    if (failure) g_error_free(failure);
-  }
+  GdkTexture* texture =
+      pending->result ? webkit_web_view_get_snapshot_finish(view_, pending->result, &failure)
+                      : nullptr;
+  if (!texture) error = process.Explain(TakeMessage(failure, "no picture"));
   return texture;
 }
